The command line tests compare exit status and printed text, but they do not check which callbacks `CommandLine::read` runs. If `read` also made the snippet on a plain start, or reset the page key before rejecting a bad argument list, every expectation would still hold. A plain start should not pay for work that nobody asked for, and a rejected command must not touch the key. Please make the tests pin which callbacks run, and how often, for each argument list in the table, and also when the snippet, bookmarklet and reset callbacks fail. The existing checks should stay.

The table test calls `CommandLine::read` with a `Context` whose callbacks give fixed answers, then compares `exitStatus`, `out` and `err` with the row. Those three fields are the whole `Outcome`, so the text side is covered well. What they cannot show is the work done on the way. A callback whose result is thrown away leaves no trace in any of them, so the test cannot tell a lean `read` from a wasteful one.

That matters because the callbacks are where the cost lies. According to the header, `snippet` and `bookmarklet` may fail to make their text, and `resetKey` makes a new page key, through the running app when there is one. Parsing a few short strings is cheap by comparison. The path that matters most for speed is the ordinary start with no arguments, where none of these results is needed.

This is a test file, so nothing here can make `read` faster. What it can do is hold the property that keeps start-up cheap: a callback runs when its option is the one being served, and it runs once. The `Context` is made of `std::function` members instead of ready strings, which suggests that this lazy behaviour is intended. I expect `read` to behave this way already, but its body still has to be checked against the new expectations.

Take the row for `--version`. Today it passes when the status is 0, `out` is `1.2.3` with a newline and `err` is empty. If `read` fetched the snippet first and then ignored it, those three values would be the same and the row would still pass. With the callbacks recorded, the row also expects the list to hold just `version`. The wasteful variant would give `snippet` and `version`, and the comparison would fail with both lists in the message.

The second example is a rejected command. For `--reset-key` followed by `--snippet`, the row expects status 2 and the message about taking one option at a time. A `read` that reset the key and only then noticed the second argument would print exactly that and pass, although the person's old key would be gone. The same row will now also expect an empty list of calls, so the early reset would show up as `resetKey`.

I record names in a vector of strings and do not keep a counter per callback. One comparison then covers which callbacks ran, how many times and in what order, and a failure prints something readable. Four counters would need four expectations per row and would say less when one of them is wrong. Timing the calls is no option either: the fixed answers cost almost nothing, so a measured duration would be noise.

The recording goes around the callbacks that `context` returns, not inside them. A small template, `recorded`, takes a callback and returns one of the same type that writes its name and then asks the wrapped one. It has to be a template because `version` returns a plain `std::string` while the other three return `Result<std::string>`. `recordingContext` applies it to all four members. This leaves `context` with its single job of choosing the answers, and a test that does not care about calls can go on using it directly.

Lifetime needs some care. The wrapped callback and the name are held by value, but the list is held by reference, because the test reads it after `read` returns. The list must therefore outlive the `Context`. In both loops it is a local declared before the call, and the `Context` is a temporary that ends with that statement, so the reference stays valid. Declaring the list inside the loop body also gives each row a fresh one, so a call made for one row cannot leak into the next.

In the table, the expected calls become the last member of `Case`, with an empty default. The four rows where an option does its work name their callback: `snippet`, `bookmarklet`, `version` and `resetKey`. The other rows keep their present form and thereby expect no call at all, which is the right reading for the empty list, the help options and the usage errors. The comment beside the member states this, since a silent default could otherwise look like a forgotten value.

I also want one more row, `--reset-key` followed by `--bogus`. It expects status 2 and the message about the unknown argument `--bogus`. A known option that comes first must not be carried out before the rest of the list has been looked at, and the reset is the option where a mistake does lasting damage. The row for two known options covers a different message, so it does not replace this one.

Failure deserves its own small table. When `snippet` fails, `read` could plausibly ask a second time, perhaps once to test `ok()` and once to fetch the error, and the final message would look the same. With the failing callbacks, each of the three options expects status 1, an empty `out` and exactly one recorded call to its own callback. The rows for no arguments, `--version` and `--help` sit beside them and must give their usual result, with only `--version` asking anything.

Every expectation that exists now keeps its place, and the error wording of the failing options remains with the test that already checks it, so the new table does not repeat those messages. The comment at the top needs to mention the recording and the third test. No header has to be added, because the vector, string and `std::function` types, and `std::move`, already arrive through the command line header and the protocol header that it includes.

@@ -1,8 +1,10 @@
 /*
  * Runs CommandLine::read with callbacks that give fixed answers and compares the whole Outcome.
  * context builds these callbacks; its flag makes the snippet, bookmarklet and reset ones fail,
- * while version still answers. One test goes through a table of argument lists and then checks the
- * column layout of the usage text, the other checks how a callback's failure is reported.
+ * while version still answers. recordingContext builds the same ones but also notes which of them
+ * run, because work that read does for nothing leaves no trace in the Outcome. One test goes
+ * through a table of argument lists and then checks the column layout of the usage text, one checks
+ * how a callback's failure is reported, and one checks how often a failing callback is asked.
  */
 #include "app/command_line.h"
 
@@ -43,6 +45,29 @@
   return c;
 }
 
+// The names of the callbacks that ran, in order, with one entry for each run.
+using Calls = std::vector<std::string>;
+
+// Wraps `callback` so that it writes `name` to `calls` each time before it answers.
+template <typename Answer>
+std::function<Answer()> recorded(std::function<Answer()> callback, const char* name,
+                                 Calls& calls) {
+  return [callback = std::move(callback), name, &calls] {
+    calls.push_back(name);
+    return callback();
+  };
+}
+
+// The callbacks of context, each recorded. They refer to `calls`, which must outlive them.
+CommandLine::Context recordingContext(Calls& calls, bool snippetFails = false) {
+  CommandLine::Context c = context(snippetFails);
+  c.version = recorded(std::move(c.version), "version", calls);
+  c.snippet = recorded(std::move(c.snippet), "snippet", calls);
+  c.bookmarklet = recorded(std::move(c.bookmarklet), "bookmarklet", calls);
+  c.resetKey = recorded(std::move(c.resetKey), "resetKey", calls);
+  return c;
+}
+
 TEST(CommandLineTest, EachArgumentListEndsAsItShould) {
   // The expected texts below are built from the real usage, so rewording it does not break the
   // rows; they check only where it appears.
@@ -52,17 +77,20 @@
     std::optional<int> status;  // nullopt: the app starts
     std::string out;
     std::string err;
+    Calls calls = {};  // the callbacks that run; a row that names none expects none
   };
   // The rows separate cases that are easy to confuse: no arguments starts the app, while one empty
   // argument is an unknown one. With several arguments, an unknown one decides the message even if
   // it comes after a known one.
   const Case cases[] = {
       {{}, std::nullopt, "", ""},
-      {{"--snippet"}, 0, "SNIPPET\n", ""},
-      {{"--bookmarklet"}, 0, "javascript:SNIPPET\n", ""},
+      {{"--snippet"}, 0, "SNIPPET\n", "", {"snippet"}},
+      {{"--bookmarklet"}, 0, "javascript:SNIPPET\n", "", {"bookmarklet"}},
       {{"--bookmarklet", "--snippet"}, 2, "", "nimbrel: takes one option at a time\n\n" + usage},
-      {{"--version"}, 0, "1.2.3\n", ""},
-      {{"--reset-key"}, 0, "nimbrel: the page key was reset\n", ""},
+      {{"--version"}, 0, "1.2.3\n", "", {"version"}},
+      {{"--reset-key"}, 0, "nimbrel: the page key was reset\n", "", {"resetKey"}},
+      // A rejected list must leave the key alone, even if the reset comes first in it.
+      {{"--reset-key", "--bogus"}, 2, "", "nimbrel: unknown argument '--bogus'\n\n" + usage},
       {{"--reset-key", "--snippet"}, 2, "", "nimbrel: takes one option at a time\n\n" + usage},
       {{"--help"}, 0, usage, ""},
       {{"-h"}, 0, usage, ""},
@@ -77,7 +105,9 @@
   for (const Case& c : cases) {
     // Labels a failure with the first argument; the empty list has no element to index.
     const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
-    CommandLine::Outcome outcome = CommandLine::read(c.arguments, context());
+    Calls calls;
+    CommandLine::Outcome outcome = CommandLine::read(c.arguments, recordingContext(calls));
+    EXPECT_EQ(calls, c.calls) << name;
     EXPECT_EQ(outcome.exitStatus, c.status) << name;
     EXPECT_EQ(outcome.out, c.out) << name;
     EXPECT_EQ(outcome.err, c.err) << name;
@@ -114,5 +144,33 @@
             "nimbrel: the running Nimbrel did not reset the page key: no answer\n");
 }
 
+// An option whose callback fails asks it once and gives up: it neither asks again nor tries another
+// callback. A plain start, --version and --help do not ask the failing callbacks at all.
+TEST(CommandLineTest, AFailingCallbackIsAskedOnceAndOnlyWhenNeeded) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<int> status;  // nullopt: the app starts
+    std::string out;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, "", {}},
+      {{"--version"}, 0, "1.2.3\n", {"version"}},
+      {{"--help"}, 0, CommandLine::usage(), {}},
+      {{"--snippet"}, 1, "", {"snippet"}},
+      {{"--bookmarklet"}, 1, "", {"bookmarklet"}},
+      {{"--reset-key"}, 1, "", {"resetKey"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+    Calls calls;
+    CommandLine::Outcome outcome =
+        CommandLine::read(c.arguments, recordingContext(calls, /*snippetFails=*/true));
+    EXPECT_EQ(outcome.exitStatus, c.status) << name;
+    EXPECT_EQ(outcome.out, c.out) << name;
+    EXPECT_EQ(calls, c.calls) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
